Listing printers and trying for a printer in use must return at once, because both happen while another caller may be in a long write. The two tests that check this from a second thread would hang the whole run if such a call ever waited for the exclusive holder. They should instead report a failure and finish, while still checking the same refusals and states.

The speed that matters for a printer object is that nobody queues behind a long write. The use lock promises that tryLock and tryLockShared never wait, and getInfo promises a snapshot without the use lock, so that a printer list is available at once. Both tests here check that from a second thread while the main thread holds the printer exclusively. There is nothing to make faster in a test, so the useful step is to make a loss of this property show up as a clear failure.

Today the main thread calls join before it calls printer.unlock(). Suppose getInfo started to take the use lock. The lister thread would then wait for the main thread to release the printer, while the main thread waited in lister.join(). Neither could continue, and the comment beside that join already admits the hang. The test with the two refused tries has the same shape: a tryLock that waited would block the other thread, and other.join() would never return. The run would stop without naming the broken expectation.

I want a bounded wait while the lock is held, then the release, and only then the collection of the result. std::async with std::launch::async fits this well. Its future offers wait_for, and it carries the snapshot or the number of refusals back to the main thread, so the atomic counter and the captured PrinterInfo are no longer needed. The explicit launch policy matters, because a deferred task would not start during wait_for and would never report ready. A plain std::thread has no timed join, so keeping it would need a separate promise for the same effect.

The order after the wait is the delicate part. The working state still has to be checked before the release, since the release sets it to ready. The result must be fetched after the release, because get would otherwise block just as join does. The lambda also has to give back any lock it obtains unexpectedly. Otherwise a tryLock that waited and then succeeded would leave the second thread holding the printer exclusively, and a waiting tryLockShared on the same thread could hang again.

With the program as it stands, both tries are refused, other.get() gives 2, and the state goes from PrinterWorking to PrinterReady. The snapshot still reads PrinterWorking, because it is taken before the release. If getInfo waited for the lock, the present test would never end. With the bounded wait, wait_for gives up after 5 seconds, the expectation fails with its message, and the release lets the task finish. I choose 5 seconds as a generous limit so that a busy machine is unlikely to cause a false failure. It is an upper bound and not a pause, so a passing run does not spend that time.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "plugins/quillon/printer/CZELTPrinter.h"
 #include "plugins/quillon/printer/PrinterState.h"
+
+// How long a call that must not wait may take on another thread before its test fails. It is
+// generous, so that a busy machine does not fail the test; a passing test does not use it up.
+static const std::chrono::seconds kWaitLimit(5);
 
 TEST(PrinterState, NamesFollowTheStates)
 {
@@ -65,21 +69,27 @@
     ASSERT_TRUE(printer.tryLock());
     EXPECT_EQ(PrinterWorking, printer.state());
 
-    // Counted on the other thread, so the counter is atomic and is read only after join.
-    std::atomic<int> tries{0};
-    std::thread other([&] {
-        // Both tries fail at once on another thread.
-        if (!printer.tryLock())
-            ++tries;
-        if (!printer.tryLockShared())
-            ++tries;
+    std::future<int> other = std::async(std::launch::async, [&] {
+        // Both tries fail at once on another thread. A lock won by mistake is given back, so that
+        // a broken try cannot block the next one.
+        int refused = 0;
+        if (printer.tryLock())
+            printer.unlock();
+        else
+            ++refused;
+        if (printer.tryLockShared())
+            printer.unlockShared();
+        else
+            ++refused;
+        return refused;
     });
-    other.join();
-    EXPECT_EQ(2, tries.load());
+    EXPECT_TRUE(other.wait_for(kWaitLimit) == std::future_status::ready) << "a try waited";
     // Both refused tries on the other thread leave the holder's working state as it was.
     EXPECT_EQ(PrinterWorking, printer.state()) << "a failed try changes nothing";
 
+    // Released before the result is fetched, so that a try that waits fails the test, not hangs it.
     printer.unlock();
+    EXPECT_EQ(2, other.get());
     EXPECT_EQ(PrinterReady, printer.state());
 }
 
@@ -87,12 +97,14 @@
 {
     CZELTPrinter printer(false);
     ASSERT_TRUE(printer.tryLock());
-    PrinterInfo info;
-    std::thread lister([&] { info = printer.getInfo(); });
-    lister.join();  // would hang if the snapshot waited for the use lock
-    // The snapshot reports the working state of the locked printer.
-    EXPECT_EQ(PrinterWorking, info.state);
+    std::future<PrinterInfo> lister =
+        std::async(std::launch::async, [&] { return printer.getInfo(); });
+    EXPECT_TRUE(lister.wait_for(kWaitLimit) == std::future_status::ready)
+        << "the snapshot waited for the use lock";
+    // Released before the result is fetched, so that a waiting snapshot can still finish.
     printer.unlock();
+    // The snapshot reports the working state of the printer while it was locked.
+    EXPECT_EQ(PrinterWorking, lister.get().state);
 }
 
 TEST(PrinterReconnectType, OnlyTheExactWordsChangeIt)
